The sample menu in the MenuMnemonics test is built with one near-identical addAction call per item, so the item texts are hard to pick out from the repeated code. Make that setup shorter and easier to read, with the same items, order, separator and submenu.

The test fills `menu` with seven plain items, a separator and a `Share` submenu that holds two more items. Each of those nine plain items has its own `addAction(QStringLiteral(...))` statement. What matters for mnemonics is the set of texts and their order, because a letter given to one item is no longer free for a later one. That information is spread over nine statements that differ only in the literal and in whether they go through `menu` or `share`.

I put the repeated call into a small helper, `addItems`, in the anonymous namespace. It takes the menu by reference and a `QStringList`, and calls `addAction` for each text in list order. I considered letting an empty string in the list stand for a separator, so that the whole menu could be one list, but that would invent a convention the reader has to learn. The explicit `addSeparator()` call between two `addItems` calls says the same thing plainly. The helper returns nothing, since none of the statements it replaces uses the `QAction*` that `addAction` returns. A test that needs that pointer can still call `addAction` directly.

The resulting menus have to be identical. For the submenu, the two present calls on `share` add `Send` and then `Save`, and `addItems(*share, ...)` with those two texts adds the same two actions in the same order. In the main menu, `Mail` is still the last item before the separator and `Tom && Jerry` the first one after it. The literals keep their ampersands untouched, so `&Move Tape to Trash` still arrives already marked and `&&` still stands for a literal ampersand.

No new case is needed, because the behaviour under test does not change and `MenuMnemonics::assign(&menu)` receives the same input as before. The literals stay wrapped in `QStringLiteral`, so the test does not start to depend on implicit conversion from `const char*`, which a Qt build may disable. The helper's parameter is called `itemTexts`, which makes clear that it holds the texts to add.

@@ -17,22 +17,23 @@
     return list;
 }
 
+void addItems(QMenu& menu, const QStringList& itemTexts)
+{
+    for (const QString& text : itemTexts)
+        menu.addAction(text);
+}
+
 } // namespace
 
 TEST(MenuMnemonicsTest, EachItemGetsALetterOfItsOwnAndMarkedItemsKeepTheirs)
 {
     QMenu menu;
-    menu.addAction(QStringLiteral("Show in Folder"));
-    menu.addAction(QStringLiteral("Show Tapes"));
-    menu.addAction(QStringLiteral("&Move Tape to Trash"));
-    menu.addAction(QStringLiteral("Mail"));
+    addItems(menu, {QStringLiteral("Show in Folder"), QStringLiteral("Show Tapes"),
+                    QStringLiteral("&Move Tape to Trash"), QStringLiteral("Mail")});
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Tom && Jerry"));
-    menu.addAction(QStringLiteral("STOP"));
-    menu.addAction(QStringLiteral("Stop"));
+    addItems(menu, {QStringLiteral("Tom && Jerry"), QStringLiteral("STOP"), QStringLiteral("Stop")});
     QMenu* share = menu.addMenu(QStringLiteral("Share"));
-    share->addAction(QStringLiteral("Send"));
-    share->addAction(QStringLiteral("Save"));
+    addItems(*share, {QStringLiteral("Send"), QStringLiteral("Save")});
 
     MenuMnemonics::assign(&menu);
     // Word starts first, then any free letter; a letter already marked is not taken again; "&&" is
